On Windows, RunProcess applies its time limit only once the child has taken its whole input. A child that does not read a large input blocks the call for as long as it runs, and whileRunning is not called meanwhile. The limit should count from the start of feeding, with whileRunning called during it, so that a stuck child fails its test instead of hanging the run.

RunProcess starts the two Drain threads and then calls WriteFile for the whole input on the calling thread. The write end is a blocking pipe, so when the input is larger than the pipe's buffer, WriteFile returns only after the child has read enough of it or its read end has closed. The deadline is computed after that call, and the wait loop that calls whileRunning comes later still. A child that never reads its stdin therefore holds RunProcess inside WriteFile, where neither timeoutSeconds nor TerminateProcess can help. The header promises a wait of at most timeoutSeconds followed by a kill, and also a callback about every 100 ms while the child runs. Neither promise holds during the write.

Take an input of 1 MB, a timeoutSeconds of 2, and a child that sleeps for 30 seconds without touching stdin and then exits with 0. At present WriteFile blocks for about 30 seconds and fails when the child goes away. Only then is the deadline set, the first wait finds the process ended, and exitCode is 0, as if the limit had been met. With the input written on its own thread, the loop starts at once, the deadline passes after about 2 seconds, the child is terminated and exitCode stays -1. For a small input such as "yes\n" to a child that reads it and exits, the bytes and the end of file arrive as before, and so does the exit code.

Moving the deadline above the write is not enough, because the calling thread would still be stuck in WriteFile when the deadline passed. Overlapped writes would need a different kind of pipe, since CreatePipe makes anonymous ones. The code already has a pattern that fits: Drain gives each output pipe a thread that owns the handle and closes it. Feed does the same for stdin. It makes the same single WriteFile call, skips it for an empty input, and closes the handle in both cases so that the child sees end of file.

The new thread must be joined before RunProcess returns, because it refers to the caller's input. That join is safe after the wait loop. If the child exited by itself or was terminated, its read end is closed, the parent's copy was closed right after the start, and a pending WriteFile fails instead of waiting. A grandchild that inherited the stdin handle could still delay the join, but the same is already true of the joins on the output pipes. The comment about the joins has to cover the third thread.

One effect is visible to callers: the time spent feeding now counts towards timeoutSeconds, so a child that reads a large input slowly has less time left afterwards. That is what the header describes. A test should run a child that ignores a large input under a short limit, and check that exitCode is -1 and that whileRunning was called. A second one should send a large input through a child that echoes it and compare the output in full.

@@ -54,6 +54,20 @@
   for (const auto& [name, value] : vars) out += name + L"=" + value + L'\0';
   out += L'\0';
   return out;
+}
+
+// Writes `input` to a pipe on a thread of its own, then closes the pipe.
+std::thread Feed(HANDLE pipe, const std::string& input) {
+  // WriteFile blocks while the pipe is full and the child does not read. It fails once the child's
+  // read end is closed, so the thread ends with the child at the latest. `input` must outlive the
+  // thread, so the caller joins it before returning.
+  return std::thread([pipe, &input] {
+    if (!input.empty()) {
+      DWORD wrote = 0;
+      ::WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+    }
+    ::CloseHandle(pipe);
+  });
 }
 
 // Reads a pipe to its end on a thread of its own.
@@ -143,15 +157,12 @@
     return result;
   }
   ::CloseHandle(child.hThread);
-  // Both pipes are drained on their own threads before the input is written. A child that fills
-  // stdout or stderr while its stdin is still being fed therefore does not stall.
+  // Each of the three pipes is served on its own thread. A child that fills stdout or stderr while
+  // its stdin is still being fed therefore does not stall, and one that does not read its stdin
+  // cannot keep this thread from the deadline below.
   std::thread out = Drain(outRead, result.out);
   std::thread err = Drain(errRead, result.err);
-  if (!input.empty()) {
-    DWORD wrote = 0;
-    ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
-  }
-  ::CloseHandle(inWrite);
+  std::thread in = Feed(inWrite, input);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool ended = false;
   // whileRunning runs each time the 100 ms wait times out, about ten times a second until the
@@ -163,12 +174,13 @@
       break;
     }
   }
-  // On time-out the child is terminated and waited for, so its pipe ends close and both joins
+  // On time-out the child is terminated and waited for, so its pipe ends close and the three joins
   // below can return.
   if (!ended) {
     ::TerminateProcess(child.hProcess, 1);
     ::WaitForSingleObject(child.hProcess, INFINITE);
   }
+  in.join();
   out.join();
   err.join();
   DWORD code = 0;
